Learning a cohort's candidate parameters repeats market work that does not depend on what is being varied. The selected group's holdout is replayed in full twice, once at the normal cost and once at the stressed cost, although only the cost term differs. Each candidate's holding horizon is also walked separately for each of the three stop distances. Please have both costs share one holdout replay, and the stops share one walk of the bars. Results must stay identical to the last bit, including the per-series candidates that the tests read.

The starting point is what a cost actually changes. In `stop_trade` the return is `(exit / entry - 1.0) + cost_term`, so the cost is a single term added after the entry, the stop price and the exit are already settled. Nothing about which series breaks out, how the series rank, or where a trade exits depends on `cost_bps`. Yet `evaluate_group` takes one `cost_bps`, and the cost is baked into each trade as soon as the trade is computed.

The consequence shows in `learn_candidate_cohort_parameters`. The lambda `holdout_of` allocates a group's worth of totals, runs `evaluate_group` over the holdout window and rounds one entry. It is called once with `cost_bps` and once with `stressed_cost_bps`. The second call recomputes the same breakouts, sorts the same ranking and walks the same bars, only to add a different constant at the end. The comment there says that the other sets of the group come at no extra cost in decisions, which is true of the sets but not of the second cost.

The stops have a smaller version of the same problem. For each ranked series that clears some threshold, `stop_trade` runs once per entry of `stops`, and each run starts again at `t + 1`. If no stop is hit, each of the three walks reads the whole horizon, so a 60-session holding costs 180 session visits for one series at one decision. Across the two holdout costs that becomes 360, where 60 are enough.

I want the cost to leave the trade and enter at the point where a basket is added up. `StopTrade` will hold `gross_return`, and `evaluate_group` will take a span of `CostedTotals`, each pairing a cost term with the totals that it fills. Once the best gross returns of a decision are gathered, each run adds its own term and books its own episodes. The grid evaluation passes a single run, and the holdout passes two.

An alternative would be to accumulate cost-free totals and subtract the costs once at the end of the window. That would give different answers. The basket return goes through `path.add_return`, which compounds it and tracks the drawdown, so a cost charged per episode is not a constant taken off the total. A winner is also counted when the return after costs is above zero, so even the winning-trade counts depend on the cost. The term therefore has to be applied to each trade, before the basket is summed.

The bit-exact requirement limits how I may rearrange the arithmetic. The existing expression is already parenthesised as gross first and cost second, so storing the gross part in a double and adding the term later performs the same operations in the same order. The basket loop must likewise keep multiplying the weight by the net return and adding in ranking order. I cannot factor the weight out or sum the gross returns and correct the sum, because either could change the last bit.

For the stops, `stop_trades` will walk the horizon once and settle each stop at the first low at or below its own price. The stop prices are computed up front with the same formula as now. The walk ends early when every stop has been hit. Any stop that is never hit exits at the close of `t + holding`, as it does today.

The subtle case is a missing session in the middle of the horizon. Today each walk returns an absent trade if it reaches a session without a bar before its stop is hit, but a tighter stop that was hit earlier still yields a trade. The shared walk has to preserve that distinction. Returning the array as it stands at the missing session does so, because settled stops are already marked `present` and the others keep their default.

Take an entry at 10, so that the stops of 500, 800 and 1200 bps sit at about 9.5, 9.2 and 8.8. The first session opens at 10 with a low of 9.4, the second opens at 9.3 with a low of 9.1, and the third has no bar. Today the three walks visit one, two and three sessions. They give gross returns of about -0.05 and -0.08, and an absent trade for the widest stop. The single walk visits three sessions in all and ends with the same two trades and the same absent one.

Adding costs to the same example, the default 60 bps gives net returns of about -0.056 and -0.086, and the stressed 120 bps gives about -0.062 and -0.092. At present those two pairs come from two complete replays of the holdout. With the new arrangement both come from the same stored gross values, and each goes to its own totals.

I could shorten the walk further by relying on `stops` being ascending, since a wider stop cannot be hit before a tighter one. I prefer to check each unsettled stop independently. It costs at most three comparisons per session, it does not tie correctness to the order of a constant table, and it keeps comparisons involving NaN exactly as they are: a NaN low or stop price simply never triggers the exit.

`candidates_at` uses the same trade rule, but with one stop taken from the caller's parameters. Making `stop_trades` a template on the number of stops lets it pass an array of one and read the single result, so there remains just one statement of the exit rule. It then adds its cost term to the gross return, but only when the trade is present, so absent candidates stay all zeros. The tests call this function for individual grid sets at a cost of 85, so its values have to match exactly.

Inside `evaluate_group`, another loop over the costs would make the basket accounting even more deeply nested than it is now. I will move the weight and basket-size loops into a small function, `add_baskets`, which receives the net returns in ranking order. The weight fraction is computed there with the same division, so the separate table in `evaluate_group` is no longer needed. Each set in each run still receives at most one episode per decision, so its path compounds in the same order as before. The price is that the holdout keeps two group-sized vectors of totals alive at once instead of one after the other, which is negligible.

No signature that callers use changes, and the reported figures should be unchanged, so the existing comparisons are the main safeguard. A test worth having would use a series with a gap inside the holding horizon after the tightest stop is hit, and check that the tight stop has a candidate while the widest has none. A second one would learn with equal normal and stressed costs and expect `holdout_metrics` and `stressed_holdout_metrics` to be equal. It would then raise the stressed cost and check that the normal holdout does not move. That last check would catch any leak between the two runs.

@@ -121,25 +121,41 @@
 
 struct StopTrade {
   bool present = false;
-  double trade_return = 0;
+  double gross_return = 0;  // before costs
 };
 
-// Enters at the open after t and holds until the first low at or below the
-// stop, which exits at the smaller of that bar's open and the stop (a gap
-// through the stop exits at the open), else until the close of t + holding.
-StopTrade stop_trade(const AlignedColumns& c, std::int64_t t, std::int64_t holding, std::int32_t stop_bps,
-                     double cost_term) {
+// A cost as the term to add to a trade's gross return.
+double cost_term_of(std::int32_t cost_bps) { return static_cast<double>(cost_bps) / -10000.0; }
+
+// Enters at the open after t and walks the holding horizon once for all the
+// stops. Each trade holds until the first low at or below its stop, which
+// exits at the smaller of that bar's open and the stop (a gap through the stop
+// exits at the open), else until the close of t + holding. A session without a
+// bar ends the walk: the trades not yet stopped out there are absent.
+template <std::size_t S>
+std::array<StopTrade, S> stop_trades(const AlignedColumns& c, std::int64_t t, std::int64_t holding,
+                                     const std::array<std::int32_t, S>& stop_bps) {
   const double entry = c.open[static_cast<std::size_t>(t + 1)];
-  const double stop_price = entry * (static_cast<double>(stop_bps) / -10000.0 + 1.0);
-  double exit = c.close[static_cast<std::size_t>(t + holding)];
-  for (std::int64_t k = t + 1; k <= t + holding; ++k) {
-    if (!c.has(k)) return {};
-    if (c.low[static_cast<std::size_t>(k)] <= stop_price) {
-      exit = std::min(c.open[static_cast<std::size_t>(k)], stop_price);
-      break;
-    }
-  }
-  return {true, (exit / entry - 1.0) + cost_term};
+  std::array<double, S> stop_price{};
+  for (std::size_t s = 0; s < S; ++s) stop_price[s] = entry * (static_cast<double>(stop_bps[s]) / -10000.0 + 1.0);
+
+  std::array<StopTrade, S> trades{};
+  std::size_t still_open = S;
+  for (std::int64_t k = t + 1; k <= t + holding && still_open > 0; ++k) {
+    if (!c.has(k)) return trades;
+    const auto bar = static_cast<std::size_t>(k);
+    for (std::size_t s = 0; s < S; ++s) {
+      if (!trades[s].present && c.low[bar] <= stop_price[s]) {
+        trades[s] = {true, std::min(c.open[bar], stop_price[s]) / entry - 1.0};
+        --still_open;
+      }
+    }
+  }
+  const double last_close = c.close[static_cast<std::size_t>(t + holding)];
+  for (StopTrade& trade : trades) {
+    if (!trade.present) trade = {true, last_close / entry - 1.0};
+  }
+  return trades;
 }
 
 void add_episode(detail::WindowTotals& totals, double basket_return, std::int32_t taken, std::int32_t winners,
@@ -152,23 +168,48 @@
   totals.winning_trades += winners;
 }
 
-// Evaluates every set of one (lookback, holding) group over one window and
-// adds each episode to that set's totals (`totals` holds the group's sets in
-// grid order). The decisions, breakouts, rankings and trades are computed once
-// per decision and shared by all the sets of the group.
+// One cost level of a replay and the totals it fills, which hold the group's
+// sets in grid order.
+struct CostedTotals {
+  double cost_term;
+  std::span<detail::WindowTotals> totals;
+};
+
+// Adds one decision's episode to the sets that share a buffer, a volume ratio
+// and a stop. `returns` holds the best candidates' returns after costs, in
+// ranking order.
+void add_baskets(std::span<detail::WindowTotals> totals, std::size_t buffer, std::size_t ratio, std::size_t stop,
+                 std::span<const double> returns) {
+  for (std::size_t w = 0; w < weights.size(); ++w) {
+    const double weight = static_cast<double>(weights[w]) / 10000.0;
+    for (std::size_t m = 0; m < name_counts.size(); ++m) {
+      const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(name_counts[m]), returns.size());
+      double basket_return = 0;
+      std::int32_t winners = 0;
+      for (std::size_t i = 0; i < taken; ++i) {
+        basket_return = basket_return + weight * returns[i];
+        if (returns[i] > 0) ++winners;
+      }
+      add_episode(totals[index_in_group(buffer, ratio, w, stop, m)], basket_return, static_cast<std::int32_t>(taken),
+                  winners, weight);
+    }
+  }
+}
+
+// Evaluates every set of one (lookback, holding) group over one window under
+// each cost of `runs` and adds each episode to that set's totals of the run.
+// The decisions, breakouts, rankings and gross trades are computed once per
+// decision and shared by all the sets of the group and all the costs.
 void evaluate_group(const PreparedCohort& cohort, std::size_t lookback_index, std::size_t holding_index, Window window,
-                    std::int32_t cost_bps, std::span<detail::WindowTotals> totals) {
+                    std::span<const CostedTotals> runs) {
   const std::int64_t lookback = lookbacks[lookback_index];
   const std::int64_t holding = holdings[holding_index];
-  const double cost_term = static_cast<double>(cost_bps) / -10000.0;
   const std::size_t count = cohort.columns.size();
 
   std::array<double, buffers.size()> buffer_factor{};
   for (std::size_t b = 0; b < buffers.size(); ++b) buffer_factor[b] = buffer_factor_of(buffers[b]);
   std::array<double, volume_ratios.size()> ratio_floor{};
   for (std::size_t r = 0; r < volume_ratios.size(); ++r) ratio_floor[r] = ratio_floor_of(volume_ratios[r]);
-  std::array<double, weights.size()> weight_fraction{};
-  for (std::size_t w = 0; w < weights.size(); ++w) weight_fraction[w] = static_cast<double>(weights[w]) / 10000.0;
 
   std::vector<Breakout> breakouts(count);
   std::vector<std::size_t> ranked;
@@ -201,34 +242,25 @@
           any = any || offer.passes[b][q];
         }
       }
-      for (std::size_t s = 0; s < stops.size(); ++s) {
-        offer.trades[s] = any ? stop_trade(cohort.columns[ranked[r]], t, holding, stops[s], cost_term) : StopTrade{};
-      }
+      offer.trades = any ? stop_trades(cohort.columns[ranked[r]], t, holding, stops)
+                         : std::array<StopTrade, stops.size()>{};
     }
 
     for (std::size_t b = 0; b < buffers.size(); ++b) {
       for (std::size_t q = 0; q < volume_ratios.size(); ++q) {
         for (std::size_t s = 0; s < stops.size(); ++s) {
           // The best candidates in ranking order; no basket of the grid takes more.
-          std::array<double, deepest_basket> returns{};
+          std::array<double, deepest_basket> gross{};
           std::size_t kept = 0;
           for (std::size_t r = 0; r < ranked.size() && kept < deepest_basket; ++r) {
             if (offers[r].passes[b][q] && offers[r].trades[s].present)
-              returns[kept++] = offers[r].trades[s].trade_return;
+              gross[kept++] = offers[r].trades[s].gross_return;
           }
           if (kept == 0) continue;
-          for (std::size_t w = 0; w < weights.size(); ++w) {
-            for (std::size_t m = 0; m < name_counts.size(); ++m) {
-              const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(name_counts[m]), kept);
-              double basket_return = 0;
-              std::int32_t winners = 0;
-              for (std::size_t i = 0; i < taken; ++i) {
-                basket_return = basket_return + weight_fraction[w] * returns[i];
-                if (returns[i] > 0) ++winners;
-              }
-              add_episode(totals[index_in_group(b, q, w, s, m)], basket_return, static_cast<std::int32_t>(taken),
-                          winners, weight_fraction[w]);
-            }
+          for (const CostedTotals& run : runs) {
+            std::array<double, deepest_basket> returns{};
+            for (std::size_t i = 0; i < kept; ++i) returns[i] = gross[i] + run.cost_term;
+            add_baskets(run.totals, b, q, s, std::span<const double>(returns).first(kept));
           }
         }
       }
@@ -240,8 +272,9 @@
   std::vector<detail::WindowTotals> totals(grid_size);
   for (std::size_t l = 0; l < lookbacks.size(); ++l) {
     for (std::size_t k = 0; k < holdings.size(); ++k) {
-      evaluate_group(cohort, l, k, window, cost_bps,
-                     std::span(totals).subspan(group_index(l, k) * group_size, group_size));
+      const std::array<CostedTotals, 1> runs = {CostedTotals{
+          cost_term_of(cost_bps), std::span(totals).subspan(group_index(l, k) * group_size, group_size)}};
+      evaluate_group(cohort, l, k, window, runs);
     }
   }
   return totals;
@@ -289,14 +322,15 @@
                                                         std::int32_t cost_bps) {
   auto cohort = prepare(series, "candidates", cost_bps, cost_bps);
   if (!cohort) return std::unexpected(std::move(cohort.error()));
-  const double cost_term = static_cast<double>(cost_bps) / -10000.0;
+  const double cost_term = cost_term_of(cost_bps);
+  const std::array<std::int32_t, 1> stop = {p.stop_loss_bps};
   std::vector<RawCandidate> out;
   for (const AlignedColumns& c : cohort->columns) {
     const Breakout b = breakout_at(c, t, p.lookback_sessions, p.holding_sessions);
     const bool passes =
         b.usable && clears(b, buffer_factor_of(p.breakout_buffer_bps), ratio_floor_of(p.minimum_volume_ratio_bps));
-    const StopTrade trade = passes ? stop_trade(c, t, p.holding_sessions, p.stop_loss_bps, cost_term) : StopTrade{};
-    out.push_back(trade.present ? RawCandidate{true, b.score, trade.trade_return} : RawCandidate{});
+    const StopTrade trade = passes ? stop_trades(c, t, p.holding_sessions, stop)[0] : StopTrade{};
+    out.push_back(trade.present ? RawCandidate{true, b.score, trade.gross_return + cost_term} : RawCandidate{});
   }
   return out;
 }
@@ -338,17 +372,18 @@
                             {trials[b].robust_objective_bps, trials[b].validation.objective_bps, b});
   });
 
-  // The selected set is evaluated on the holdout within its own group; the
-  // other sets of the group come along at no extra cost in decisions.
+  // The selected set is evaluated on the holdout within its own group, under
+  // both costs in one replay; the other sets of the group come along at no
+  // extra cost in decisions.
   const std::size_t selected = order.front();
   const std::size_t group = selected / group_size;
   const std::size_t lookback_index = group / holdings.size();
   const std::size_t holding_index = group % holdings.size();
-  auto holdout_of = [&](std::int32_t cost) {
-    std::vector<detail::WindowTotals> totals(group_size);
-    evaluate_group(cohort, lookback_index, holding_index, cohort.split.holdout(), cost, totals);
-    return detail::metrics_of(totals[selected % group_size]);
-  };
+  std::vector<detail::WindowTotals> holdout(group_size);
+  std::vector<detail::WindowTotals> stressed_holdout(group_size);
+  const std::array<CostedTotals, 2> holdout_runs = {CostedTotals{cost_term_of(cost_bps), holdout},
+                                                    CostedTotals{cost_term_of(stressed_cost_bps), stressed_holdout}};
+  evaluate_group(cohort, lookback_index, holding_index, cohort.split.holdout(), holdout_runs);
 
   CandidateLearningResult result;
   result.source_selection_contract = std::string(source_selection_contract);
@@ -361,8 +396,8 @@
   result.selected_challenger_parameters = trials[selected].parameters;
   result.train_metrics = trials[selected].train;
   result.validation_metrics = trials[selected].validation;
-  result.holdout_metrics = holdout_of(cost_bps);
-  result.stressed_holdout_metrics = holdout_of(stressed_cost_bps);
+  result.holdout_metrics = detail::metrics_of(holdout[selected % group_size]);
+  result.stressed_holdout_metrics = detail::metrics_of(stressed_holdout[selected % group_size]);
   for (std::size_t i = 0; i < std::min(top_trial_count, order.size()); ++i)
     result.top_trials.push_back(trials[order[i]]);
   result.proposal_status = std::string(
